The consent form covers the whole window and takes every touch, so it must not be up when no answer can come of it. Today a request to show it without a callback still brings it up, and then neither button does anything. After a real answer, the form goes away only if the callback leads to it being hidden; otherwise it stays, and further clicks report further answers. A request without a callback should change nothing. Each showing should report at most one answer, and the form should be down by the time that answer is reported.

`ShowConsentForm` stores whatever it receives in `answer_` without looking at it and goes on to show the form. `answer` copies `answer_`, calls the copy if it holds something, and does nothing else. So the view never takes the form down on its own account: it relies on the callback leading to `HideConsentForm`, as the comment in `answer` half admits with its "may lead to".

That leaves two awkward cases. If the callback passed in is empty, the form comes up, both buttons reach `answer`, the `if` fails, and nothing happens. The backdrop covers the whole view so that the game under it gets no touches, so the player is stuck until somebody else calls `HideConsentForm`. If the callback is good but does not hide the form, `answer_` is still set after the first click, and a second click calls it again, perhaps with the opposite value.

Both cases have the same cause: the form being up and a callback waiting are two separate facts that nothing keeps in step. I want one rule instead, namely that the form is up only while `answer_` holds a callback. Then `ShowConsentForm` has to refuse an empty callback, and `answer` has to end the showing itself. The local consent service probably hides the form as part of taking the answer, so its normal path should look the same to the player.

For the empty callback I considered showing the form anyway and letting a click dismiss it. That avoids the dead end, but it asks the player a privacy question whose answer goes nowhere, which is worse than not asking. Returning early is more honest. The check has to come before the assignment, because a form may already be up with a good callback. An empty request arriving at that moment should not overwrite that callback. It leaves the current form and its asker as they are, whereas today it would turn a working form into a dead one.

For the answer, the order matters. `HideConsentForm` clears `answer_`, so the callback must be taken out first. I prefer `std::exchange` with `nullptr` to a plain `std::move`, because a moved-from `std::function` is valid but unspecified, and the rule depends on `answer_` being empty. The local variable also keeps the function alive while it runs, which is what the present copy is for. `std::exchange` needs `<utility>`, so I include that header explicitly; `std::move` in this file belongs to it as well.

Next the form goes down, and only then does the callback run. The other order would be a trap: if the callback leads to another `ShowConsentForm`, hiding afterwards would take down the new form and drop its callback. With the callback last, a form shown from inside it stays up with its own `answer_`. If the callback leads to `HideConsentForm`, as before, that call finds the form already down. It sets the backdrop inactive and `answer_` to `nullptr` a second time, which is harmless, so the method needs no condition.

Take a callback that only records its argument, and click accept and then decline. Under the present lines the first click records true, `answer_` stays set and the form stays up, so the second click records false: two contradictory answers to one question. Under the new lines the first click empties `answer_`, hides the form and records true. A decline that still arrives finds `answer_` empty and returns, so the record holds true alone. For an empty callback on a hidden form, the present code shows a form that ignores both buttons, while the new code returns and the form stays hidden.

The constructor sets the backdrop inactive by hand just before it registers with the service. I let it call `HideConsentForm` instead, so that the down state is defined in one place. `answer_` is already empty there, so the result is the same. The order with `SetPresenter` becomes stricter, though: a pending form may be shown during that call, and taking it down afterwards would now lose its callback as well as hide it. The comment there should say so.

One thing I leave alone on purpose is a second request with a good callback while a form is up. The newer callback replaces the older one today, and it still does. I only write it down, since a reader of the new early return will wonder about it. No signature changes, so the header stays as it is.

Tests should pin down that an empty callback on a fresh view leaves the form hidden, and that one arriving during a showing leaves the first callback answerable. They should also check that two clicks on one showing give one answer, that the form is already down when the callback runs, and that a form shown from inside the callback is still up afterwards and can be answered.

@@ -1,10 +1,16 @@
 /*
  * Draws the local consent service's form on a canvas of its own and passes the player's choice
- * back. The widgets are built once and stay hidden. The service, which knows this view as its
- * presenter, calls ShowConsentForm with a callback and HideConsentForm to take the form down, and
- * both buttons end in answer().
+ * back. The widgets are built once and stay hidden until a form is asked for. The service, which
+ * knows this view as its presenter, calls ShowConsentForm with a callback and HideConsentForm to
+ * take the form down, and both buttons end in answer().
+ *
+ * The form covers the whole window and takes its touches, so it is up only while a callback waits
+ * for the answer: a request without a callback is ignored, and an answer takes the form down
+ * before it is passed on.
  */
 #include "ads/ConsentFormView.h"
+
+#include <utility>
 
 #include "ads/ConsentManager.h"
 #include "ads/OverlayCard.h"
@@ -40,9 +46,10 @@
                                      "No, thanks", 0, {760, popup_look::BUTTON_HEIGHT});
     decline_->place({0.5f, 0}, {0, 160}, {760, popup_look::BUTTON_HEIGHT});
     decline_->addListener([this] { answer(false); });
-    backdrop_->setActive(false);
-    // Comes last because a form may already be pending: showing it needs every widget, and hiding
-    // the backdrop afterwards would undo it.
+    // The view starts with the form down and no callback waiting.
+    HideConsentForm();
+    // Comes last because a form may already be pending: showing it needs every widget, and taking
+    // the form down afterwards would hide it again and lose its callback.
     service_.SetPresenter(this);
 }
 
@@ -62,6 +69,11 @@
 }
 
 void ConsentFormView::ShowConsentForm(std::function<void(bool)> answer) {
+    // Without a callback nobody would hear the choice, and the form would stay over the game with
+    // both buttons dead. Such a request changes nothing: a form already up keeps its callback.
+    if (!answer) return;
+    // A form asked for while another is up takes its place, and only the newer callback hears the
+    // answer.
     answer_ = std::move(answer);
     // The palette is read at each showing, so a theme changed since the last one is picked up.
     const PopupPalette p = PopupPalette::Current();
@@ -76,14 +88,22 @@
 
 void ConsentFormView::HideConsentForm() {
     backdrop_->setActive(false);
+    // Both steps are harmless when the form is down already, as it is when the callback run by
+    // answer() leads here.
     answer_ = nullptr;
 }
 
 void ConsentFormView::answer(bool personalised) {
-    // Calls a copy, because the callback may lead to HideConsentForm, which clears answer_ and
-    // would destroy the function while it runs. Once the form is hidden, a click finds no callback
-    // and does nothing.
-    if (auto a = answer_) a(personalised);
+    // Once the form is down, a click finds no callback and does nothing.
+    if (!answer_) return;
+    // The callback is taken out first, because HideConsentForm clears answer_. The local also keeps
+    // the function alive while it runs, and an empty answer_ means that this showing cannot be
+    // answered a second time.
+    const std::function<void(bool)> report = std::exchange(answer_, nullptr);
+    HideConsentForm();
+    // Comes last because the callback may lead to the next ShowConsentForm: hiding after it would
+    // take that new form down.
+    report(personalised);
 }
 
 }  // namespace AFramework::Ads
